The loader tests cover little of the order in which WebView2 overrides are chosen. With real environment variables and registry policies, we want to see which source wins for a normal and for an elevated process, including an empty variable and a "*" value for the user data folder. A machine runtime without its entry point should also be shown to give way to a usable user one. These tests must not depend on WebView2 variables already set where they start, should restore any they change, and should report registry values that cannot be written.

The launcher honours WebView2 overrides itself when no loader DLL lies beside it, so the order of their sources decides which runtime an administrator's policy really selects. That order is documented with `overrideOf`: a variable that is set and not empty, then the machine's policies, then the user's, each with the value named after the program before the one named "*". An elevated process takes only the machine's policies. The present test writes just one mix of values, so most of these rules are never exercised against the real registry and environment.

In that mix, the browser folder has a machine value named "*" and a user value named "unitTests.exe", the channel preference and the user data folder each have one user value, and the arguments come from a variable. No setting there has both a variable and a policy, and no root holds both "*" and the program's name for one setting. A mistake in either choice would leave this test green.

I want a table in which each row names a setting, an optional variable, some policy values and two expected answers, one for a normal process and one for an elevated one. Each row needs a clean start, since a value left from the row before could decide the next one. The fixtures therefore have to clean up reliably first, and that is why they change together with the new cases.

The variable is the weakest point today. The test calls `SetEnvironmentVariableW` near its beginning and deletes the variable in its last statement. An assertion that leaves the test early skips that statement, and later tests in the same process then see `--lang=pl`. The deletion also loses any value that the variable had before. A `scopedVariable` object that remembers the earlier value and puts it back in its destructor solves both problems.

The present test also admits in a comment that it expects the surrounding environment not to set `WEBVIEW2_USER_DATA_FOLDER`. If a developer has it set to `D:\profile`, `sources.variable` returns `D:\profile` where the check wants an empty text, and the failure says nothing about the launcher. I put that variable aside for the duration of the test, and do the same for the browser folder and the channel preference. The comment then only needs to say that an unset variable reads as empty text.

To restore correctly, `scopedVariable` must distinguish an unset variable from an empty one. `getEnv` returns empty text for an unset variable, so it cannot tell the two apart. I call `GetEnvironmentVariableW` without a buffer instead: it returns 0 for an unset variable and 1 for an empty one, because the size includes the terminator. I check the result of setting a value, but not of removing one, because removing a variable that was never set may count as a failure on some systems.

The registry code has a similar gap. `registrationPlace::set`, `policyPlace::set` and `policyPlace::setNumber` repeat the same steps: they create the key, write the value and close the handle. All three assert that the key was created, yet ignore what `RegSetValueExW` returns. If that write failed, the test would go on and some later lookup would look broken. One `registryTree` class with a single private `write` reports the failure with the key and the value name.

Cleanup differs between the two existing classes as well. `registrationPlace` deletes its own subtree and leaves the parent key named after the process id behind. `policyPlace` deletes that whole parent, and its own comment warns that a `registrationPlace` alive at the same time would lose its keys. In `registryTree` the destructor deletes its own subtree and then tries `RegDeleteKeyW` on the parent. That call refuses a key that still has subkeys, so a neighbouring tree survives and the last tree to go removes the parent.

With that class in place, `policyPlace` has nothing left of its own, because `set`, `setNumber` and `key` have the same parameters and meaning in `registryTree`. I drop it and create `registryTree policies("Policies")` where it was used. `registrationPlace` remains as a thin layer, because it still knows the EdgeUpdate key names and the client id. Its values still go under `HKEY_CURRENT_USER`, so the discovery tests still need no administrator rights.

The rows can be followed by their values. With the variable set to `E:\variable` and a machine policy for `unitTests.exe` of `E:\machine`, a normal process must get `E:\variable` and an elevated one `E:\machine`. With an empty variable and a user policy "*" of `E:\user`, a normal process gets `E:\user` and an elevated one gets no override. Under the present lines neither combination is written anywhere, so neither answer is checked.

The user data folder needs rows of its own, because "*" never names one. A machine value "*" of `E:\shared` must give nothing, whether elevated or not. When the user's policy for `unitTests.exe` adds `E:\mine`, the normal process must get `E:\mine`, which shows that the ignored machine value does not end the search. I compare optionals rather than texts, so that an override with an empty value cannot pass for no override.

I call `overrideOf` with the sources that `systemOverrideSources` builds and set `elevated` by hand, as the existing test does. Using hand-written lookups in place of the registry would be quicker and would avoid the need for rights on `HKEY_LOCAL_MACHINE`, but it would bypass the reading of real values, which is what this group of tests is for. The existing test already writes under that root, so the new one asks for no right that was not needed before.

Discovery has an analogous gap. There is a case where the machine's registration names a missing DLL and the user's runtime is taken, but none where the machine's DLL exists and lacks its entry point while the user's runtime is usable. The two lookups must then disagree: `findInstalled` lists 120.0.2210.91, since it loads nothing, while `loadInstalled` has to go on to 119.0.2151.58. The table already has separate `found` and `listed` fields, so this takes one more row.

Copying the fake DLLs is written out in several places, so I move it into `copyFakeDll`, with `makeRuntime` on top for the folder layout that installed and fixed-version runtimes share. One difference needs care: a failed copy no longer leaves the calling test at once, as the assertion in the loader test does today. The failure is still recorded with the DLL's name and its target, so the test still fails, and the checks after it merely add their own messages.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalnora {
 namespace {
@@ -26,47 +29,124 @@
     return parentPath(utf8(path));
 }
 
-// A registry tree of its own under HKCU that stands for one EdgeUpdate key.
-class registrationPlace {
+// Copies one of the fake runtime DLLs to `target`, whose folder has to exist. A failed copy is
+// reported here, at the step that went wrong, and not only by the check that misses the DLL.
+void copyFakeDll(const char* dll, const std::string& target) {
+    EXPECT_TRUE(CopyFileW(utf16(joinPath(testProgramFolder(), dll)).c_str(), utf16(target).c_str(), FALSE))
+        << dll << " to " << target;
+}
+
+// Makes `folder` a runtime's folder that holds `dll` as its client DLL.
+void makeRuntime(const std::string& folder, const char* dll) {
+    testing::makeFolder(folder + "\\EBWebView\\x64");
+    copyFakeDll(dll, folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+}
+
+// One environment variable of this process, changed while the object is in scope. What it was
+// before comes back afterwards, also when a failed ASSERT leaves the test early.
+class scopedVariable {
 public:
-    explicit registrationPlace(std::string name)
+    // Without a value the variable is unset for that time.
+    scopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(utf16(name)) {
+        // Without a buffer the call gives the size with the terminator: 0 stands for an unset
+        // variable and 1 for an empty one, which getEnv would not tell apart.
+        DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size) {
+            std::wstring before(size, L'\0');
+            before.resize(GetEnvironmentVariableW(name_.c_str(), before.data(), size));
+            before_ = before;
+        }
+        // The result of unsetting is not checked, as the variable may not have been set at all.
+        if (value)
+            EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), utf16(*value).c_str())) << name;
+        else
+            SetEnvironmentVariableW(name_.c_str(), nullptr);
+    }
+    ~scopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// A registry tree of its own, at the same path under HKLM and HKCU. The first value written makes
+// it, and it goes with the object.
+class registryTree {
+public:
+    explicit registryTree(const std::string& name)
         : base_("Software\\KalnoraTests\\" + std::to_string(GetCurrentProcessId()) + "\\" + name) {}
-    // Each case of the discovery test uses the same two names again, so whatever one case
-    // registered has to be gone before the next begins.
-    ~registrationPlace() { RegDeleteTreeW(HKEY_CURRENT_USER, utf16(base_).c_str()); }
-    // Even the place that plays the machine-wide registration lies under HKCU, so these tests need
-    // no administrator rights.
-    runtimeRegistration place() const { return {HKEY_CURRENT_USER, 0, base_}; }
-    // RegCreateKeyExW creates the missing keys along the path too, so no parent has to be made
-    // first. A failed ASSERT leaves only this function, before the handle is used.
-    void set(const std::string& key, const std::string& name, const std::string& value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, utf16(base_ + "\\" + key + "\\" + webviewClientId).c_str(), 0,
-                                  nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
+    // The process's own key above the tree goes too once it is empty: RegDeleteKeyW refuses a key
+    // with subkeys, so other trees alive at the same time keep theirs. The results are ignored,
+    // since a root that was never written to has nothing to delete.
+    ~registryTree() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            RegDeleteTreeW(root, utf16(base_).c_str());
+            RegDeleteKeyW(root, utf16(parentPath(base_)).c_str());
+        }
+    }
+    registryTree(const registryTree&) = delete;
+    registryTree& operator=(const registryTree&) = delete;
+
+    const std::string& key() const { return base_; }
+    // Writes the value `name` of the subkey `key`. Under HKEY_LOCAL_MACHINE this takes
+    // administrator rights; without them the ASSERT in write fails.
+    void set(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
         std::wstring v = utf16(value);
         // The size of a REG_SZ value is given in bytes and includes the terminator: "119" makes 4
         // wide characters, 8 bytes.
-        RegSetValueExW(k, utf16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+        write(root, key, name, REG_SZ, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
+    }
+    // The number is stored as its four raw bytes, not as text, so that reading a REG_DWORD is
+    // covered as well.
+    void setNumber(HKEY root, const std::string& key, const std::string& name, DWORD value) {
+        write(root, key, name, REG_DWORD, &value, sizeof value);
+    }
+
+private:
+    // RegCreateKeyExW creates the missing keys along the path too, so no parent has to be made
+    // first. A failed ASSERT leaves only this function, before the handle is used.
+    void write(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data, size_t size) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, utf16(base_ + "\\" + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
+                                  nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        EXPECT_EQ(RegSetValueExW(k, utf16(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << key << ", value " << name;
         RegCloseKey(k);
+    }
+
+    std::string base_;
+};
+
+// A registry tree under HKCU that stands for one EdgeUpdate key. Each case of the discovery test
+// uses the same two names again, so whatever one case registered goes with its tree before the
+// next begins.
+class registrationPlace {
+public:
+    explicit registrationPlace(const std::string& name) : tree_(name) {}
+    // Even the place that plays the machine-wide registration lies under HKCU, so these tests need
+    // no administrator rights.
+    runtimeRegistration place() const { return {HKEY_CURRENT_USER, 0, tree_.key()}; }
+    void set(const std::string& key, const std::string& name, const std::string& value) {
+        tree_.set(HKEY_CURRENT_USER, key + "\\" + webviewClientId, name, value);
     }
     // Registers a runtime folder with the given version, holding `dll` as its client DLL when given.
     void install(const tempFolder& root, const std::string& version, const char* dll) {
         std::string folder = root / ("Application\\" + version);
         // Without a DLL the two registry values are still written, which gives a registration that
         // points to a folder that does not exist.
-        if (dll) {
-            testing::makeFolder(folder + "\\EBWebView\\x64");
-            ASSERT_TRUE(CopyFileW(utf16(joinPath(testProgramFolder(), dll)).c_str(),
-                                  utf16(folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str(), FALSE));
-        }
+        if (dll) makeRuntime(folder, dll);
         set("Clients", "pv", version);
         set("ClientState", "EBWebView", folder);
     }
 
 private:
-    std::string base_;
+    registryTree tree_;
 };
 
 // Each case goes through both lookups: findInstalled, which goes by what is registered and on
@@ -98,6 +178,8 @@
         {"client DLL missing", "120.0.2210.91", nullptr, {}, nullptr, "", "is missing", ""},
         {"entry point missing", "120.0.2210.91", "fakeRuntimeWithoutEntry.dll", {}, nullptr, "",
          "lacks its entry point", "120.0.2210.91"},
+        {"machine without entry point, usable user", "120.0.2210.91", "fakeRuntimeWithoutEntry.dll", "119.0.2151.58",
+         "fakeRuntime.dll", "119.0.2151.58", "", "120.0.2210.91"},
         {"broken machine, usable user", "120.0.2210.91", nullptr, "119.0.2151.58", "fakeRuntime.dll",
          "119.0.2151.58", "", "119.0.2151.58"},
     };
@@ -140,8 +222,7 @@
     tempFolder launcher;
     // This has to come before the copy, while the folder is still empty.
     EXPECT_TRUE(loadBesideLauncher(launcher.path()).err); // no loader there
-    ASSERT_TRUE(CopyFileW(utf16(joinPath(testProgramFolder(), "fakeRuntime.dll")).c_str(),
-                          utf16(launcher / "WebView2Loader.dll").c_str(), FALSE));
+    copyFakeDll("fakeRuntime.dll", launcher / "WebView2Loader.dll");
     auto [runtime, err] = loadBesideLauncher(launcher.path());
     ASSERT_FALSE(err) << err.message();
     // A fixed-version folder with this same DLL reports 118.0.2088.76, so the two routes do not
@@ -153,68 +234,33 @@
     // Having a file of the right name is not enough: without the entry point it must end in an
     // error.
     tempFolder broken;
-    ASSERT_TRUE(CopyFileW(utf16(joinPath(testProgramFolder(), "fakeRuntimeWithoutEntry.dll")).c_str(),
-                          utf16(broken / "WebView2Loader.dll").c_str(), FALSE));
+    copyFakeDll("fakeRuntimeWithoutEntry.dll", broken / "WebView2Loader.dll");
     EXPECT_TRUE(loadBesideLauncher(broken.path()).err);
 }
-
-// A registry tree of its own that stands for the policies' key, under HKLM and HKCU.
-class policyPlace {
-public:
-    policyPlace() : base_("Software\\KalnoraTests\\" + std::to_string(GetCurrentProcessId()) + "\\Policies") {}
-    // This removes the whole tree of this process, not just the Policies key, so a
-    // registrationPlace alive at the same time would lose its keys too. The results are ignored,
-    // since a root that was never written to has nothing to delete.
-    ~policyPlace() {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            RegDeleteTreeW(root, utf16("Software\\KalnoraTests\\" + std::to_string(GetCurrentProcessId())).c_str());
-    }
-    const std::string& key() const { return base_; }
-    // The policy is a subkey and the name is the value inside it, either a program's file name or
-    // "*" for all programs. Writing under HKEY_LOCAL_MACHINE takes administrator rights; without
-    // them the ASSERT fails.
-    void set(HKEY root, const std::string& policy, const std::string& name, const std::string& value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, utf16(base_ + "\\" + policy).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &k, nullptr),
-                  ERROR_SUCCESS);
-        std::wstring v = utf16(value);
-        RegSetValueExW(k, utf16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
-    }
-    // The number is stored as its four raw bytes, not as text, so that reading a REG_DWORD is
-    // covered as well.
-    void setNumber(HKEY root, const std::string& policy, const std::string& name, DWORD value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, utf16(base_ + "\\" + policy).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(k, utf16(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(k);
-    }
-
-private:
-    std::string base_;
-};
 
 // The machine's sources as the launcher reads them: the process's variables,
 // the policies' values by root, policy and the program's file name.
 TEST(LoaderOverrideSources, ReadTheEnvironmentAndThePolicies) {
-    policyPlace policies;
+    // Each policy is a subkey, and the name is the value inside it, either a program's file name or
+    // "*" for all programs.
+    registryTree policies("Policies");
     policies.set(HKEY_LOCAL_MACHINE, "BrowserExecutableFolder", "*", "E:\\machine");
     policies.set(HKEY_CURRENT_USER, "BrowserExecutableFolder", "unitTests.exe", "E:\\user");
     policies.setNumber(HKEY_CURRENT_USER, "ReleaseChannelPreference", "*", 1);
     policies.set(HKEY_CURRENT_USER, "UserDataFolder", "unitTests.exe", "E:\\data");
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--lang=pl");
+    // Only the arguments come from a variable here. The other variables would win over the policies
+    // above, so whatever the tests were started with is put aside.
+    scopedVariable additionalArguments("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=pl");
+    scopedVariable browserFolder("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt);
+    scopedVariable userDataFolder("WEBVIEW2_USER_DATA_FOLDER", std::nullopt);
+    scopedVariable channelPreference(variableOf(loaderSetting::channelPreference), std::nullopt);
 
     overrideSources sources = systemOverrideSources(policies.key());
     // The policy values above are stored under this file name, so renaming the test program means
     // changing them too.
     EXPECT_EQ(sources.program, "unitTests.exe");
     EXPECT_EQ(sources.variable("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), "--lang=pl");
-    // An unset variable reads as empty text. This expects that the environment the tests are
-    // started from does not set it.
+    // An unset variable reads as empty text.
     EXPECT_EQ(sources.variable("WEBVIEW2_USER_DATA_FOLDER"), "");
     EXPECT_EQ(sources.policy(policyRoot::machine, "BrowserExecutableFolder", "*"), "E:\\machine");
     // Registry value names ignore case, so the upper-case spelling finds the value stored as
@@ -244,8 +290,65 @@
     // These three came from HKEY_CURRENT_USER or from a variable, so elevation drops them, while
     // the browser folder from HKEY_LOCAL_MACHINE stays.
     EXPECT_FALSE(elevated.userDataFolder || elevated.additionalArguments || elevated.channelPreference);
-    // A null value deletes the variable, so that later tests in the same process do not see it.
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
+}
+
+// Which source wins when several give the same setting, read from the real environment and
+// registry: the variable, the machine's policies, the user's, and in each root the value named
+// after the program before "*". Elevated, only the machine's policies count.
+TEST(LoaderOverrideSources, TheFirstSourceInOrderWins) {
+    struct policyValue {
+        HKEY root;
+        const char* name; // the program's file name or "*"
+        const char* value;
+    };
+    struct testCase {
+        const char* name;
+        loaderSetting setting;
+        std::optional<std::string> variable; // none: not set
+        std::vector<policyValue> policies;
+        std::optional<std::string> normal, elevated; // the value that wins; none: no override
+    };
+    const testCase cases[] = {
+        {"nothing set", loaderSetting::browserFolder, {}, {}, {}, {}},
+        {"only a variable", loaderSetting::additionalArguments, "--lang=pl", {}, "--lang=pl", {}},
+        {"a variable before the machine's policy", loaderSetting::browserFolder, "E:\\variable",
+         {{HKEY_LOCAL_MACHINE, "unitTests.exe", "E:\\machine"}}, "E:\\variable", "E:\\machine"},
+        {"an empty variable counts as none", loaderSetting::browserFolder, "",
+         {{HKEY_CURRENT_USER, "*", "E:\\user"}}, "E:\\user", {}},
+        {"the machine's program before its *", loaderSetting::browserFolder, {},
+         {{HKEY_LOCAL_MACHINE, "*", "E:\\all"}, {HKEY_LOCAL_MACHINE, "unitTests.exe", "E:\\this"}}, "E:\\this",
+         "E:\\this"},
+        {"the user's program before its *", loaderSetting::browserFolder, {},
+         {{HKEY_CURRENT_USER, "*", "E:\\all"}, {HKEY_CURRENT_USER, "unitTests.exe", "E:\\this"}}, "E:\\this", {}},
+        {"the machine's * before the user's program", loaderSetting::additionalArguments, {},
+         {{HKEY_LOCAL_MACHINE, "*", "--lang=pl"}, {HKEY_CURRENT_USER, "unitTests.exe", "--lang=en"}}, "--lang=pl",
+         "--lang=pl"},
+        {"another program's policy", loaderSetting::browserFolder, {},
+         {{HKEY_LOCAL_MACHINE, "other.exe", "E:\\other"}}, {}, {}},
+        {"a user data folder for this program", loaderSetting::userDataFolder, {},
+         {{HKEY_LOCAL_MACHINE, "unitTests.exe", "E:\\data"}}, "E:\\data", "E:\\data"},
+        // "*" never names a user data folder, and passing over it does not end the search.
+        {"a user data folder for all programs", loaderSetting::userDataFolder, {},
+         {{HKEY_LOCAL_MACHINE, "*", "E:\\shared"}}, {}, {}},
+        {"the machine's * passed over for the user's program", loaderSetting::userDataFolder, {},
+         {{HKEY_LOCAL_MACHINE, "*", "E:\\shared"}, {HKEY_CURRENT_USER, "unitTests.exe", "E:\\mine"}}, "E:\\mine", {}},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both go at the end of the round, so no case sees a value of the one before.
+        registryTree policies("Policies");
+        scopedVariable variable(variableOf(c.setting), c.variable);
+        for (const policyValue& p : c.policies) policies.set(p.root, std::string(policyOf(c.setting)), p.name, p.value);
+        overrideSources sources = systemOverrideSources(policies.key());
+        auto chosen = [&](bool elevated) -> std::optional<std::string> {
+            sources.elevated = elevated;
+            std::optional<loaderOverride> found = overrideOf(c.setting, sources);
+            if (!found) return std::nullopt;
+            return found->value;
+        };
+        EXPECT_EQ(chosen(false), c.normal);
+        EXPECT_EQ(chosen(true), c.elevated);
+    }
 }
 
 // A fixed-version runtime in a folder that an override names: its client DLL,
@@ -253,13 +356,8 @@
 TEST(RuntimeDiscovery, AFixedVersionFolderWithTheOverridesApplied) {
     // Unlike an installed runtime, the named folder holds EBWebView directly, with no version
     // folder in between.
-    auto fixedFolder = [](const tempFolder& root, const char* dll) {
-        testing::makeFolder(root / "EBWebView\\x64");
-        EXPECT_TRUE(CopyFileW(utf16(joinPath(testProgramFolder(), dll)).c_str(),
-                              utf16(root / "EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str(), FALSE));
-    };
     tempFolder fixed;
-    fixedFolder(fixed, "fakeRuntime.dll");
+    makeRuntime(fixed.path(), "fakeRuntime.dll");
     loaderOverride named{fixed.path(), "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
     auto [found, findErr] = findFixed(named);
     ASSERT_FALSE(findErr) << findErr.message();
@@ -309,7 +407,7 @@
 
     // Folders that hold no usable runtime, and why.
     tempFolder empty, versionless, edge;
-    fixedFolder(versionless, "fakeRuntimeWithoutEntry.dll"); // it carries no version either
+    makeRuntime(versionless.path(), "fakeRuntimeWithoutEntry.dll"); // it carries no version either
     // The folder stays empty, yet the expected reason is Edge's folder and not the missing DLL, so
     // the path has to be judged before the contents.
     std::string edgeFolder = edge / "Microsoft\\Edge\\Application\\120.0.2210.91";
